The KxCloudProcess tests pay for more service launches than they need. One test runs two services side by side to compare them. The restart test then launches a further service of its own, only to stop it and launch it again. Each launch is a real process that has to come up and answer first, so this cost recurs on every run of the suite. Please get the same coverage from fewer launches and keep the current checks. A restarted service should also be shown to leave its neighbour running and to be gone, with its data folder, once its object goes.

The expensive operation in these tests is `start()`. It forks and executes the real service, waits for the first line with its address, and then waits for a reply to a probe request. The waits follow how fast the service comes up, so no change to the assertions makes a single launch cheaper. What the tests do control is how many launches they ask for.

Today the two tests make four successful launches between them. `StartsOnItsOwnPortAndStopsWhenItGoes` starts `one` and `two`. `RestartKeepsTheDataFolder` starts `cloud`, stops it and calls `restart()`, which is simply another `start()`. The restart itself cannot go away, because it is the behaviour under test. The first launch of `cloud` can, because it only produces a running instance with a data folder, and `two` already is one.

I therefore move the restart sequence onto `two`, inside the scope where both services are running. `two` gets the `marker` file, is stopped, must report `running()` as false and an empty `url()`, and is then restarted. After that it must be running and still read `marker` as "kept". These are the checks that `cloud` has now, with the same values. The count of successful launches falls from four to three, and the number of shutdowns falls from four to three as well.

Starting `one` and `two` at the same time from two threads looks tempting, but it is wrong here. The child sets `PR_SET_PDEATHSIG`, and Linux delivers that signal when the thread that forked the child exits, not when the whole process does. A short-lived helper thread would thus get its service terminated as soon as it finished. The header also says that the class is for one thread at a time. Passing `demoData` as false could make a launch lighter, but it would change what is being started, and the gain depends on how the service seeds its data. Removing a launch needs no such assumption.

I restart `two` and leave `one` alone, because `pid` and `data` are taken from `one` and are used after the closing brace. `one` keeps its process throughout, so the existing ESRCH and folder checks keep their meaning. Sharing the scope also allows a useful check on independence: while `two` is stopped, `waitpid(pid, nullptr, WNOHANG)` must return 0, which means that the child `one` has not exited. I prefer this to `kill(pid, 0)`, because signal 0 also succeeds on a child that has died but has not been reaped. The call needs `sys/wait.h`, which I include directly, although the service header already pulls it in.

After the restart, `one` and `two` are both listening again, so their ports must still differ. I record the new process id and the folder of `two` before the scope ends. Once both objects are gone, `kill` on that id must give -1 with `errno` equal to `ESRCH`, and the folder must no longer exist. This follows from `stop()`, which signals and reaps whatever process `pid_` holds, and from `TempDir`, which removes its tree. It shows that the destructor deals with the process from the second launch and not only with one from a first launch.

The price is some isolation. If `restart()` fails, its `ASSERT_TRUE` leaves the test, and the checks after the scope do not run. If `one` fails to start, the restart is not exercised either. I accept that, because both cases still fail the test, and the message from `error()` of the instance that failed names the reason. When the service is not built, `KX_START_KXCLOUD` skips the test, or fails it when `CI` is set, as it does for the separate restart test today.

The test name has to mention the restart now, so it becomes `StartsOnItsOwnPortKeepsItsDataOnRestartAndStopsWhenItGoes`, and `RestartKeepsTheDataFolder` disappears as a separate name. A filter that selects either old name would have to be adjusted, and whether one exists still has to be checked. I also leave a comment where `one` and `two` are declared, so that nobody later splits the restart out again without knowing that this costs another launch.

@@ -1,6 +1,7 @@
 // The shared fixtures themselves: later subsystems build their tests on them.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
   EXPECT_TRUE(first.remove()) << "a second removal is harmless";
 }
 
-TEST(KxCloudProcessTest, StartsOnItsOwnPortAndStopsWhenItGoes) {
-  pid_t pid;
-  std::string data;
+TEST(KxCloudProcessTest, StartsOnItsOwnPortKeepsItsDataOnRestartAndStopsWhenItGoes) {
+  pid_t pid, restartedPid;
+  std::string data, restartedData;
   {
+    // Every start launches a real service and waits until it answers, so the restart below reuses
+    // the second instance; a test of its own would cost one more launch.
     kxtest::KxCloudProcess one, two;
     KX_START_KXCLOUD(one);
     KX_START_KXCLOUD(two);
@@ -71,24 +74,29 @@
     pid = one.pid();
     data = one.data().path();
     EXPECT_EQ(kill(pid, 0), 0);
+
+    ASSERT_TRUE(two.data().write("marker", "kept"));
+    two.stop();
+    EXPECT_FALSE(two.running());
+    EXPECT_EQ(two.url(), "");
+    // 0 means the child has not exited; signal 0 would also succeed on one that died unreaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "stopping one service ended the other";
+    ASSERT_TRUE(two.restart()) << two.error();
+    EXPECT_TRUE(two.running());
+    EXPECT_NE(one.port(), two.port());
+    EXPECT_EQ(two.data().read("marker"), "kept");
+    restartedPid = two.pid();
+    restartedData = two.data().path();
   }
   // Signal 0 only probes for the process; after the scope ends, -1 with ESRCH means it no longer
   // exists.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(exists(data));
-}
-
-TEST(KxCloudProcessTest, RestartKeepsTheDataFolder) {
-  kxtest::KxCloudProcess cloud;
-  KX_START_KXCLOUD(cloud);
-  ASSERT_TRUE(cloud.data().write("marker", "kept"));
-  cloud.stop();
-  EXPECT_FALSE(cloud.running());
-  EXPECT_EQ(cloud.url(), "");
-  ASSERT_TRUE(cloud.restart()) << cloud.error();
-  EXPECT_TRUE(cloud.running());
-  EXPECT_EQ(cloud.data().read("marker"), "kept");
+  // The process of the second launch has to go as well.
+  EXPECT_EQ(kill(restartedPid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(exists(restartedData));
 }
 
 TEST(KxCloudProcessTest, ArgumentsTheServiceRefusesAreAStartFailure) {
